The check that the presentation hand shows the recorded design runs for one customer in a freshly booted game. Anything an earlier customer leaves on the hand of the next one would slip past it. I want the full design check to cover a second customer in the same game as well, across changes of decoration, powder and shape. The first customer's photograph files should stay untouched. The same check should cover the banner, unwritable-screenshot and hand-painted scenarios. A marble pattern with more rims than recorded colours should fail clearly.

The composition scenario in this file boots a `HandResultGame`, calls `Finish` once with the design from `GetParam()`, and compares what the hand draws with the sequencer's records. Each row therefore gets its own game, and the customer being checked is always the first one in it. That is a good test of how a design is composed, but it says nothing about how one composition follows another.

The need comes from how the game is really played, which is customer after customer without a restart. `GamePlayController` keeps the option, stencil, accessory and marble records as separate members, and the hand has separate layers for them. A layer that stays visible, a tint that is kept or an offset that is not set again can only show up with the second customer. A suite that boots a new game for each design cannot catch that kind of mistake.

The cause of the gap is structural. The comparison is written directly in the body of `ShowsTheRecordedDesignOnThePresentationHand`, between `Finish` and the picture taking. No other test can reach it, so the photograph tests that also finish a customer look at pixels and files but do not ask whether the hand matches the records.

I turn that body into a function, `ExpectDesign`, which takes the design and looks up the part and the sequencer itself. The parameterized test then becomes short: it finishes the customer, calls the function and goes on to the optional pictures. The comparisons keep their place and their wording, so the existing rows are checked as strictly as before.

I considered adding a second `Finish` to every existing row instead. That would double the running time of rows that are about one design, and it would hide which transition each row is meant to cover. Copying the comparisons into a second test would be worse, because the two copies would drift apart. A separate suite of pairs that shares one function keeps each transition named and readable.

`ExpectDesign` contains fatal assertions, such as the one that the part is not null. A fatal failure in a helper returns only from the helper, so a plain call would let the test carry on with a broken hand. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the design's name, because a failure in a pair would otherwise not say which of the two customers it belongs to.

The pairs are chosen by what could be carried over. Marble followed by a stencil needs the powdered nail to return, and a stencil followed by no decoration needs the stencil to go. Glow and normal powder are tried in both directions. A marble followed by another marble on a different shape covers the offset, the scale and the rim layers. Every design used here has the same values as a row that the first-customer suite already runs, apart from its name, so a failure in a second customer points to the succession and not to a new asset.

Take the pair with marble 3 on shape 1 followed by stencil 7 with colour 2 on shape 5. Under the present lines each of these designs is composed in its own game, so a marble layer still lying over the second nail goes unnoticed. Under the new lines the first `Finish` shows the marble, the second `Finish` runs in the same game, and `ExpectDesign` is called with the stencil design. The leftover marble then fails the check, under a trace that reads `Stencil`.

The new test also checks the files. After the first ribbon has arrived I read the bytes of the first screenshot and thumbnail, and I compare them again once the second customer is finished. `Finish` takes its number from `GetAmountSavedImage` before completing, so the first customer's files are number 1 and the second customer's are number 2. A second photograph written over number 1 changes those bytes and fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG files on failure.

The second customer's screenshot is also compared with the capture held in `saveTexture`, with a mean difference below 4 to allow for JPEG loss. This ties the picture on disk to the hand whose layers have just been checked. The thumbnail may exist slightly before everything else has settled, so I step three frames before reading the files. For the first customer I wait for the ribbon, because the second one should start from the state that a player would see.

There is one weakness in the comparison that I want to close while it becomes shared. `Finish` records four marble colours, and its comment warns that a pattern with more than four rims would need more, since a colour is read for each rim. Nothing enforces this. With a pattern of five rims, index 4 would lie past the end of a four-colour record, which is undefined behaviour and not a test failure. The new assertion compares 5 with 4 before the loop starts and names the marble id. The patterns in use presumably have four rims or fewer, as they are already compared rim by rim.

Three photograph tests gain the same comparison. In the advertisement test the strip lies over the game, and the hand beneath it should still be the recorded accessory on shape 2. In the unwritable-screenshot test the painting on shape 1 should be composed although its file cannot be stored. Both tests name their design once and pass it to `Finish` and to the check, so the two cannot disagree.

The hand-painted test is the most interesting of the three, because its option is not written by `Finish` but recorded by `OnChoosingNailPainting`. Its expected design is a painting on shape 2 with a normal powder, which matches `Reach(2)` and its default colour. In each of these tests the call comes right after the thumbnail appears, the same moment as in the parameterized test, so it depends on no new timing.

The remaining work is small. The file's opening comment should mention the shared check, the comment on the marble colours should refer to the assertion, and reading a file through `std::istreambuf_iterator` calls for the `iterator` header. The cost is eight more booted games with two customers each, which I accept because these transitions cannot be observed with fewer customers.

@@ -6,7 +6,8 @@
  * is drawn with the records, the files with the capture, or the ribbon's state over time. The
  * helpers look objects up afresh through the running game, so they need one to be booted. Waiting
  * for the thumbnail does not mean that the ribbon has arrived; tests that press it wait for that
- * separately.
+ * separately. ExpectDesign compares the presentation hand with the records of the customer who has
+ * just finished; it serves the first customer of a game and a later one alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/data/ColorDataSO.h"
@@ -136,8 +138,8 @@
         } else if (d.option == NailOption::Marble) {
             s->marbleData.id = d.decorationId;
             // Four colours, matched to the pattern's rims by index. A pattern with more than four
-            // rims would need more entries here, since the composition test reads one for each
-            // rim.
+            // rims would need more entries here: ExpectDesign reads one for each rim, and asserts
+            // first that there are enough.
             s->marbleData.colors = {Color(0.9f, 0.2f, 0.4f), Color(0.2f, 0.5f, 0.9f), Color(1, 0.85f, 0.2f),
                                     Color(0.3f, 0.8f, 0.5f)};
         }
@@ -162,14 +164,14 @@
     bool ribbonHiddenAtStart = false;
 };
 
-class HandResultComposition : public ::testing::TestWithParam<Design> {};
-
-// The sequencer's records serve as the expected values: what the hand draws is compared with what
-// the stations would have stored, not with a second copy of the design.
-TEST_P(HandResultComposition, ShowsTheRecordedDesignOnThePresentationHand) {
-    const Design d = GetParam();
-    HandResultGame g;
-    ASSERT_TRUE(g.Finish(d));
+// Checks the presentation hand of the customer who has just finished with the design `d`. The
+// sequencer's records serve as the expected values: what the hand draws is compared with what the
+// stations would have stored, not with a second copy of the design. The layers that the design does
+// not use are checked too, so anything left over from an earlier customer fails here. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends this function alone.
+void ExpectDesign(const Design& d) {
+    // Tells the customers apart when one test checks several.
+    SCOPED_TRACE(d.name);
     const HandResultPart* part = Part();
     ASSERT_NE(part, nullptr);
     const GamePlay::GamePlayController* s = BootedGame::Sequencer();
@@ -222,6 +224,9 @@
         // One colour per rim, in the order recorded; the spare layers stay empty.
         const auto pattern = GamePlay::DataAssets::LoadMarbleDataSO(d.decorationId);
         ASSERT_NE(pattern, nullptr);
+        // A pattern with more rims than recorded colours would be read past the end of the record
+        // below.
+        ASSERT_LE(pattern->rims.size(), s->marbleData.colors.size()) << "marble " << d.decorationId;
         for (std::size_t i = 0; i < part->marbleLayers.size(); ++i) {
             const Engine::SpriteRenderer* layer = part->marbleLayers[i].Get();
             if (i < pattern->rims.size()) {
@@ -239,6 +244,16 @@
         EXPECT_EQ(part->nailPainting->sprite()->texture(), Engine::SpriteStore::Load("DrawImage/DrawImage")->texture())
             << "the very texture the station draws into";
     }
+}
+
+// One design for each game, so the hand has never shown anything else.
+class HandResultComposition : public ::testing::TestWithParam<Design> {};
+
+TEST_P(HandResultComposition, ShowsTheRecordedDesignOnThePresentationHand) {
+    const Design d = GetParam();
+    HandResultGame g;
+    ASSERT_TRUE(g.Finish(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(d));
     // Pictures are taken only when the environment variable is set, and only for rows whose name
     // starts with "Shot". Skipping those four letters and lowering the case turns "ShotMarble"
     // into "hand-result-marble".
@@ -267,6 +282,93 @@
                       Design{"MarbleOnAnotherShape", 4, false, NailOption::Marble, 9},
                       Design{"Painting", 6, false, NailOption::Painting},
                       Design{"GlowColour", 2, true, NailOption::Accessory, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole content of a file; empty for a file that cannot be opened.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two customers who follow each other in the same game.
+struct CustomerPair {
+    const char* name;
+    Design first;
+    Design second;
+};
+
+class HandResultSuccession : public ::testing::TestWithParam<CustomerPair> {};
+
+// The second hand shows its own design and nothing of the first one, and its photograph goes into
+// files of its own.
+TEST_P(HandResultSuccession, TheSecondHandShowsItsOwnDesignAndKeepsTheFirstPhotograph) {
+    const CustomerPair pair = GetParam();
+    HandResultGame g;
+    ASSERT_TRUE(g.Finish(pair.first));
+    // Makes sure that the first design was really on show, since otherwise there would be nothing
+    // for the second hand to inherit.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(pair.first));
+    ASSERT_TRUE(g.RibbonArrived());
+    // Read now, because the second Finish moves g.photographs on.
+    const std::string firstShot = GameController::GetScreenshotPath(g.photographs + 1);
+    const std::string firstThumbnail = GameController::GetThumbnailPath(g.photographs + 1);
+    const std::string shotBefore = Bytes(firstShot);
+    const std::string thumbnailBefore = Bytes(firstThumbnail);
+    ASSERT_FALSE(shotBefore.empty());
+    ASSERT_FALSE(thumbnailBefore.empty());
+
+    ASSERT_TRUE(g.Finish(pair.second));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(pair.second));
+    // Finish returns as soon as the thumbnail exists, so a few frames pass before files are read.
+    g.h().Step(3);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(Bytes(firstShot) == shotBefore) << "the first screenshot was written again";
+    EXPECT_TRUE(Bytes(firstThumbnail) == thumbnailBefore) << "the first thumbnail was written again";
+
+    // The file under the second number holds the hand that was checked above.
+    Image photo;
+    ASSERT_TRUE(Result()->saveTexture->ReadPixels(photo));
+    const auto saved = Image::LoadJpg(GameController::GetScreenshotPath(g.photographs + 1));
+    ASSERT_TRUE(saved);
+    // The same allowance for JPEG loss as in the banner test below.
+    EXPECT_LT(Difference(*saved, photo), 4) << "the second file holds the second capture";
+}
+
+// Every design here also stands in the list above under another name. A second customer who fails
+// while that row passes therefore points to the succession, not to the design.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HandResultSuccession,
+    ::testing::Values(
+        // The powdered nail, which marble hides, has to come back.
+        CustomerPair{"StencilAfterMarble",
+                     {"Marble", 1, false, NailOption::Marble, 3},
+                     {"Stencil", 5, false, NailOption::Stencil, 7, 2}},
+        // The other way round: the nail has to go, and the accessory with it.
+        CustomerPair{"MarbleAfterAccessory",
+                     {"Accessory", 3, false, NailOption::Accessory, 5},
+                     {"Marble", 4, false, NailOption::Marble, 9}},
+        // Offset, scale and rim layers all belong to the pattern and shape of the second customer.
+        CustomerPair{"MarbleAfterMarble",
+                     {"FirstMarble", 1, false, NailOption::Marble, 3},
+                     {"SecondMarble", 4, false, NailOption::Marble, 9}},
+        // A bare nail has no decoration of its own to cover a leftover.
+        CustomerPair{"NothingAfterStencil",
+                     {"Stencil", 1, false, NailOption::Stencil, 4, 6},
+                     {"None", 2, false, NailOption::None}},
+        CustomerPair{"AccessoryAfterPainting",
+                     {"Painting", 6, false, NailOption::Painting},
+                     {"Accessory", 3, false, NailOption::Accessory, 5}},
+        // The white of a special stencil must not stay on one that takes the recorded colour.
+        CustomerPair{"TintedAfterSpecialStencil",
+                     {"Special", 3, false, NailOption::Stencil, 23, 9},
+                     {"Tinted", 1, false, NailOption::Stencil, 4, 6}},
+        // Hand, shadow and background change their set in both directions.
+        CustomerPair{"NormalAfterGlow",
+                     {"Glow", 2, true, NailOption::Accessory, 2},
+                     {"Normal", 2, false, NailOption::None}},
+        CustomerPair{"GlowAfterNormal",
+                     {"Normal", 2, false, NailOption::None},
+                     {"Glow", 2, true, NailOption::Accessory, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two finished customers leave screenshots 1 and 2 and, under the same numbers, thumbnails of a fifth
@@ -357,7 +459,10 @@
 
     // The strip is already up when this customer completes, so it is on the screen at the moment
     // the photograph is taken.
-    ASSERT_TRUE(g.Finish({"Accessory", 2, false, NailOption::Accessory, 3}));
+    const Design design{"Accessory", 2, false, NailOption::Accessory, 3};
+    ASSERT_TRUE(g.Finish(design));
+    // The strip lies over the game and changes nothing in the hand beneath it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(design));
     ASSERT_TRUE(g.RibbonArrived());
     g.h().Step();
     Image screen;
@@ -401,7 +506,10 @@
     Testing::LogCapture log;
     // Finish can still succeed here, because it waits for the thumbnail, which is not stored under
     // the blocked folder.
-    ASSERT_TRUE(g.Finish({"Painting", 1, false, NailOption::Painting}));
+    const Design design{"Painting", 1, false, NailOption::Painting};
+    ASSERT_TRUE(g.Finish(design));
+    // The lost file costs the hand on the screen nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(design));
     ASSERT_TRUE(g.RibbonArrived());
     EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetAmountSavedImage(), g.photographs + 1);
     bool named = false;
@@ -466,6 +574,9 @@
     // here, as the design comes from the popup's own button.
     const std::string thumbnail = GameController::GetThumbnailPath(1);
     ASSERT_TRUE(g.h().StepUntil([&thumbnail] { return fs::exists(thumbnail); }, 6 * 60));
+    // Here the option was recorded by the sequencer's own route and not by Finish. Shape 2 and the
+    // normal powder are what Reach left in the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign({"PaintedByHand", 2, false, NailOption::Painting}));
 
     Image photo;
     ASSERT_TRUE(Result()->saveTexture->ReadPixels(photo));
